Several CIS tuple checks are too weak to notice a wrong result. The chain cases compare only the verdict, the count and sometimes the address. The fifty-one tuples are identical, and a chain of exactly fifty is untested. The file cases check nothing but acceptance.

Make the tests verify the last tuple kept, what an accepted file loads, and the limits of chain length and string size. Also cover chains that stay invalid when the end marker is optional, a full set of four product strings, and lookups that must fail. An off-by-one or misplaced read should then fail a test.

The weakness is in what the tests compare. In the chain test, each case checks the return value of parseTuples and then count(), and it compares the address when the chain parses. The bytes that the list stores are not looked at there. A parser that split a chain in the wrong place, but still produced the expected number of tuples, would pass.

The fifty-one-tuple case shows this most clearly. The loop inserts the same three bytes, 0x20, 0x01, 0x00, on every pass, so the tuples cannot be told apart. The case expects false and a count of 50. A parser that let the 51st tuple overwrite the 50th would also return false with 50 stored, and the test would not object.

The same limit is tested from one side only. The header says that parsing fails when a tuple is the 51st, so a chain of exactly fifty tuples followed by the end marker must parse. An implementation that refused the 50th tuple would already fail on the count. One that stored it and then gave up before looking at the end marker would still report false with 50 tuples for the present input. Only a case with exactly fifty tuples separates those two behaviours.

I therefore give each tuple its own index as its body byte and build the fifty-one-tuple chain from the fifty-tuple one. For the long chain, the last stored tuple under the present bytes is 0x20, 0x01, 0x00, which is also what every other tuple looks like. With the new bytes, index 49 must hold 0x20, 0x01, 49, while the refused tuple carries 50. If the refused tuple ended up in the list, the comparison would show it at once.

To compare contents in the other cases too, I add an expected last tuple to the Case struct. The alternative is to list every stored tuple for each case, but that would make the long chains awkward to write down, and the remaining cases store at most one tuple. The last tuple is enough to show where the parser stopped. I also require get to return nullptr at index count, which ties the end of the list to the number already being checked.

The comparison has to be skipped when a case keeps no tuple, because there is no last one and the index would be -1. Where a tuple is expected, I assert that the pointer is not null before dereferencing it, so a broken list gives a test failure and not a crash. Every row states the new member explicitly, with an empty vector when nothing is kept, so no row relies on a missing initializer.

The end marker deserves two more cases. In one, a valid tuple is followed by 0xFF and then by bytes that look like another tuple; only the first tuple may be stored. In the other, 0xFF appears inside a body: 0x20, 0x02, 0xFF, 0x07, 0xFF. The link of 2 covers 0xFF and 0x07, so the stored tuple is the first four bytes and the chain parses. A parser that simply searched for the first 0xFF would get this wrong.

The acceptWithoutEnd flag also needs a boundary. The header lets it excuse a missing end marker, but a link of 0 and a tuple that runs past the bytes remain failures. The present rows for those two faults pass false for the flag, so they do not show that the faults are independent of it. I add both with the flag set, and also an input with no bytes, which the header covers by refusing an empty chain.

The size limit in versionString has the same one-sided problem. For "WLAN", the present table tries size 30, which succeeds, and size 4, which returns "WLA" and false. The header says that a string must fit in size - 1 characters, so four characters need a size of 5. An implementation that demanded one spare character would pass today. The new row with size 5 expects true and "WLAN", and I pin "Ab" in the same way: size 3 succeeds, while size 2 gives "A" and false.

The header numbers the product strings from 0 to 3, but in the present table number 3 is expected to fail because that tuple has no such string. I add a tuple with four terminated strings and read each one by number. The strings "A", "BC", "D" and "EF" differ in content and partly in length, so a scan that miscounts terminators returns the wrong text. The body is two leading bytes plus ten bytes of strings and terminators, which gives the link value 0x0C.

I leave a fifth string out of that tuple. The documented range probably means that number 4 is refused even if more text follows, but the header does not say so outright, and I do not want a test to invent a rule. What the header does say is that the call fails when there is no product string, so I also use a tuple of code 0x20 whose body is laid out like a product tuple. Reading string 0 from that list must fail.

For find, the present 0x21 check shows that the extension type is ignored for that code, but no check there asks for a second occurrence. I add that one, a lookup of a code that does not occur, and a lookup of 0x22 with type 0x07. That last value occurs only as the second body byte of the last tuple, so it must not match, because the header compares the first body byte. All three must return -1.

The file cases have the largest gap. They compare the result of readCisFile with the expected verdict and do not look at the list afterwards, so a version that recognised the address but loaded nothing would pass. For accepted files I check that address() equals the address written in the record, that one tuple is stored, and that string 0 reads as "A". The product tuple begins with the body bytes 1, 0, 0x41, 0, which is where that "A" comes from. The two accepted addresses differ, so returning a fixed one would also be caught.

For refused files I keep only the verdict check. The header says that such a file shows nothing, which is probably about display and not a promise that the list is empty, so an assertion on count() there would rest on a guess. Only the tests change, and the existing expectations all remain. The new ones follow from the header's stated rules and from behaviour that the tests already fix, so they should hold for the program as it stands.

@@ -29,32 +29,56 @@
         bool acceptWithoutEnd;
         bool result;
         std::size_t tuples;
-    };
-    // Fifty-one one-byte tuples and an end marker: the matching case expects parsing to stop with
-    // 50 stored and report failure.
-    std::vector<std::uint8_t> fiftyOne;
-    for (int i = 0; i < 51; ++i) {
-        fiftyOne.insert(fiftyOne.end(), {0x20, 0x01, 0x00});
-    }
+        std::vector<std::uint8_t> last;  // the last tuple kept, empty when none is
+    };
+    // One-byte tuples and an end marker: the matching cases expect fifty of them to parse, and
+    // fifty-one to stop with 50 stored and report failure. Each body byte is the tuple's own
+    // index, so the last stored tuple shows which ones were kept.
+    std::vector<std::uint8_t> fifty;
+    for (int i = 0; i < 50; ++i) {
+        fifty.insert(fifty.end(), {0x20, 0x01, static_cast<std::uint8_t>(i)});
+    }
+    std::vector<std::uint8_t> fiftyOne = fifty;
+    fiftyOne.insert(fiftyOne.end(), {0x20, 0x01, 50});
+    fifty.push_back(0xFF);
     fiftyOne.push_back(0xFF);
     // The count is checked on failure too. "no end marker" keeps the tuple parsed before the
     // break, and so does a lone code byte with no link, even when acceptWithoutEnd is set. A zero
-    // link or a tuple running past the bytes keeps none.
+    // link or a tuple running past the bytes keeps none, and acceptWithoutEnd does not excuse it.
+    // A 0xFF inside a body belongs to the tuple, and bytes after the end marker are not read.
     const Case cases[] = {
-        {"product tuple", kProductCis, false, true, 1},
-        {"end marker first", {0xFF, 0x15, 0x01, 0x00}, false, false, 0},
-        {"link of zero", {0x15, 0x00, 0xFF}, false, false, 0},
-        {"tuple past the bytes", {0x15, 0x05, 1, 0}, false, false, 0},
-        {"code without link", {0x15, 0x01, 0x00, 0x20}, true, false, 1},
-        {"no end marker", {0x15, 0x01, 0x00}, false, false, 1},
-        {"no end marker, accepted", {0x15, 0x01, 0x00}, true, true, 1},
-        {"fifty-one tuples", fiftyOne, false, false, 50},
+        {"product tuple", kProductCis, false, true, 1, {0x15, 0x05, 1, 0, 0x41, 0, 0x42}},
+        {"end marker first", {0xFF, 0x15, 0x01, 0x00}, false, false, 0, {}},
+        {"bytes after the end marker",
+         {0x20, 0x01, 0x07, 0xFF, 0x15, 0x01, 0x00},
+         false, true, 1, {0x20, 0x01, 0x07}},
+        {"0xFF inside a body",
+         {0x20, 0x02, 0xFF, 0x07, 0xFF},
+         false, true, 1, {0x20, 0x02, 0xFF, 0x07}},
+        {"no bytes", {}, true, false, 0, {}},
+        {"link of zero", {0x15, 0x00, 0xFF}, false, false, 0, {}},
+        {"link of zero, end optional", {0x15, 0x00, 0xFF}, true, false, 0, {}},
+        {"tuple past the bytes", {0x15, 0x05, 1, 0}, false, false, 0, {}},
+        {"tuple past the bytes, end optional", {0x15, 0x05, 1, 0}, true, false, 0, {}},
+        {"code without link", {0x15, 0x01, 0x00, 0x20}, true, false, 1, {0x15, 0x01, 0x00}},
+        {"no end marker", {0x15, 0x01, 0x00}, false, false, 1, {0x15, 0x01, 0x00}},
+        {"no end marker, accepted", {0x15, 0x01, 0x00}, true, true, 1, {0x15, 0x01, 0x00}},
+        {"fifty tuples", fifty, false, true, 50, {0x20, 0x01, 49}},
+        {"fifty-one tuples", fiftyOne, false, false, 50, {0x20, 0x01, 49}},
     };
     for (const Case& c : cases) {
         CisTupleList list;
         EXPECT_EQ(list.parseTuples(c.bytes, kCisAddress3842, c.acceptWithoutEnd), c.result)
             << c.name;
         EXPECT_EQ(list.count(), c.tuples) << c.name;
+        // The last stored tuple shows where the chain was split, which the count alone does not.
+        const int kept = static_cast<int>(c.tuples);
+        if (kept > 0) {
+            const std::vector<std::uint8_t>* last = list.get(kept - 1);
+            ASSERT_NE(last, nullptr) << c.name;
+            EXPECT_EQ(*last, c.last) << c.name;
+        }
+        EXPECT_EQ(list.get(kept), nullptr) << c.name;
         // address() is compared only for chains that parsed, where it must return the address
         // given to parseTuples.
         if (c.result) {
@@ -74,10 +98,12 @@
                                            0x15, 0x0B, 5,    0,   'A', 'b', 0,
                                            'W',  'L',  'A',  'N', 0,   'x', 0xFF};
     // Strings in the 0x15 tuple are numbered from zero and end at a zero byte. size counts that
-    // terminator, so size 4 yields "WLA" and false, and size 1 yields "" and false. The last
-    // string "x" reaches the tuple end unterminated: its text comes back but the call fails.
-    // Numbers past the last string and negative ones give false and an empty text.
+    // terminator, so size 5 is the smallest that yields "WLAN" and true. Size 4 yields "WLA" and
+    // false, and size 1 yields "" and false. The last string "x" reaches the tuple end
+    // unterminated: its text comes back but the call fails. Numbers past the last string and
+    // negative ones give false and an empty text.
     const Case cases[] = {
+        {1, 5, true, "WLAN"}, {0, 3, true, "Ab"},    {0, 2, false, "A"},
         {0, 30, true, "Ab"}, {1, 30, true, "WLAN"}, {1, 4, false, "WLA"}, {1, 1, false, ""},
         {2, 30, false, "x"}, {3, 30, false, ""},    {4, 30, false, ""},   {-1, 30, false, ""},
     };
@@ -103,6 +129,29 @@
     const std::vector<std::uint8_t> tooShort = {0x15, 0x04, 1, 0, 'A', 0, 0xFF};
     ASSERT_TRUE(shortTuple.parseTuples(tooShort, 0, false));
     EXPECT_FALSE(shortTuple.versionString(0, text, 30));
+
+    // A product tuple with all four strings: each number reads its own string, and the size limit
+    // holds for the fourth as it does for the others.
+    CisTupleList four;
+    const std::vector<std::uint8_t> fourStrings = {0x15, 0x0C, 5,   0, 'A', 0,   'B', 'C',
+                                                   0,    'D',  0,   'E', 'F', 0, 0xFF};
+    ASSERT_TRUE(four.parseTuples(fourStrings, 0, false));
+    const char* const expected[] = {"A", "BC", "D", "EF"};
+    for (int n = 0; n < 4; ++n) {
+        text = "stale";
+        EXPECT_TRUE(four.versionString(n, text, 30)) << n;
+        EXPECT_EQ(text, expected[n]) << n;
+    }
+    EXPECT_TRUE(four.versionString(3, text, 3));
+    EXPECT_EQ(text, "EF");
+    EXPECT_FALSE(four.versionString(3, text, 2));
+    EXPECT_EQ(text, "E");
+
+    // The same layout under another code is not a product tuple, so there is no string to read.
+    CisTupleList other;
+    const std::vector<std::uint8_t> otherCode = {0x20, 0x05, 1, 0, 'A', 0, 'B', 0xFF};
+    ASSERT_TRUE(other.parseTuples(otherCode, 0, false));
+    EXPECT_FALSE(other.versionString(0, text, 30));
 }
 
 TEST(CisTupleList, FindsTuplesByCodeAndExtensionType) {
@@ -117,6 +166,9 @@
     EXPECT_EQ(list.find(0x22, 0x02, 0), 2);
     EXPECT_EQ(list.find(0x22, 0x04, 2), -1);
     EXPECT_EQ(list.find(0x21, 0x99, 0), 1);  // the extension type matters only for 0x22
+    EXPECT_EQ(list.find(0x21, 0x99, 1), -1);
+    EXPECT_EQ(list.find(0x22, 0x07, 0), -1);  // 0x07 is only the second byte of a body
+    EXPECT_EQ(list.find(0x15, 0x00, 0), -1);  // no tuple has this code
     // get returns the whole stored tuple with code and link, and nullptr for an index outside 0 to
     // count()-1.
     ASSERT_NE(list.get(3), nullptr);
@@ -153,6 +205,15 @@
         }
         CisTupleList list;
         EXPECT_EQ(list.readCisFile(dir.write("cis.hex", text)), c.result) << c.name;
+        // An accepted file must also have filled the list: its address, its one tuple and the
+        // product name in it.
+        if (c.result) {
+            EXPECT_EQ(list.address(), c.address) << c.name;
+            EXPECT_EQ(list.count(), 1u) << c.name;
+            std::string product;
+            EXPECT_TRUE(list.versionString(0, product, 30)) << c.name;
+            EXPECT_EQ(product, "A") << c.name;
+        }
     }
     CisTupleList list;
     EXPECT_FALSE(list.readCisFile(dir.file("absent.hex")));
